The editor tests have one editor open at a time, on one processor. A host, however, runs several plug-in instances in one process, and their panels share one loopback server. Nothing here would notice ticks that reach the wrong instance's page, a "reset" that touches another instance, or a closed editor that takes its neighbour's page down. Please cover two editors open together: shared port, separate tokens, separate hits, output and reset commands that stay with their own instance, and closing one before the other. The check for leftover threads, ports and descriptors should work with pairs too. Existing checks must stay.

The fixture owns one `ZeltoProcessor`, and `open()` always builds the editor on that member. The socket test therefore has two pages but one session, and the leak test opens and closes one editor per round. That is a gap in the tests, because the bridge is designed as one loopback server per process that every open editor shares, with a random token per session. The sharing is where instances could get in each other's way, and these tests never have two sessions alive at once.

The natural arrangement is two processors with one editor each, because that is what a host creates when a user loads the plug-in twice. Two editors on the same processor would be a poor substitute: both would take hits from the same `takeHits()`, which empties the mask, so whichever editor ticked first would get the hit. With a second processor each hit has one rightful owner, and a stray one can be recognised.

To get there I give the fixture a static `openOn()` that takes the processor, and let `open()` call it with the fixture's own. Existing callers of `open()` keep their signature and default mode. The options are still built in one place, with `webView` set to false. The second processor has to be declared before its editor in each test, so that C++ destroys them in the right order.

The socket test has a loop that reads ticks until the bit of voice 3 appears. It can't serve as it stands, because it keeps only a boolean. If a page received a tick with hits 4 and then one with hits 8, `heard` would be false after the first and true after the second, and the 4 would be forgotten. For a test of separation, that forgotten 4 is exactly the evidence I need.

So I move the reading into `hitsUpTo()`, which ORs together the hits of every tick it reads and stops at the first one that carries the requested voice. It keeps the bounds of the present loop, at most 100 messages and two seconds per read. The old loop also asserted that a text arrived and that it was a tick. A helper that returns a value can't use ASSERT macros, so it calls `ADD_FAILURE()` and stops reading in both cases. The existing test then checks bit 3 on the returned mask, which is as strict as before.

The order of hits in the new socket test matters. The first instance plays voice 1, the second plays voice 2, and the first then plays voice 3, with one `pushTick()` after each. The first page reads up to voice 3, so a tick leaking from the second editor would sit between its own two. The second page reads up to voice 2, so a tick leaking from the first editor would be ahead of it.

In numbers, the first page should return 2 | 8 = 10 and the second should return 4. If a broadcast went to every page of the server, the first page would read 2, 4 and 8 and return 14, while the second would read 2 and 4 and return 6. Both comparisons would fail. Under the old `& 8` test, 14 would pass just as 10 does.

There is one timing trap. The editor also has a timer that ticks, and a timer tick consumes hits. The messages are pumped only while waiting for both sessions to count their page; from then on the test thread, which is the message thread, doesn't dispatch anything. A hit made by `playAudition()` is therefore still there when the next line calls `pushTick()`. Idle ticks that were queued earlier carry no hits and add nothing to the mask, which is why exact equality is safe here.

Closing is the other half of the test. I copy the first editor's token before `editor.reset()`, since the session goes away with its editor. A late client that presents this token must not get 101. I don't pin the refusal status, because the point is that the page does not open. The second instance then plays voice 3 and its page must return exactly 8, which shows that the server and the remaining page survive the neighbour's departure.

I ask whether the connections have ended only after both editors are gone. At that point the shared server has stopped, so both pages must see their connection closed. Asking for the first page's connection to close while the second editor is still open would probably hold too, but it depends on when the session drops its sockets, and the bridge's description doesn't spell that out. The test is better off relying on what is stated.

The options commands need a similar check, since they act on the processor behind an editor. `outputs:1` on the first editor should set `separateOutputs` there and leave the other instance at its default of false. For `reset` I bring both instances to the same state: a lane with steps 0xF, playing, and the kit "Dry Room". After the reset the first should have an empty lane, be stopped and be back on "Factory Zelto". The other should still play, with lane 0xF and "Dry Room". Starting from equal states means that a reset of the wrong instance shows on both sides.

The leak test changes in its warm-up and its loop. The second processor is created before the baseline is taken, and the warm-up opens a pair, so that anything set up once for two sessions is already counted. Each of the 200 rounds then opens a pair and checks that both report the same port. The comparison of thread and descriptor counts stays as it is, and so does the final request to the last port.

The order of closing deserves some care in that loop. Locals are destroyed in reverse order, so without intervention `beside` would always go first and the session that started the server would always be the last. Resetting `editor` in even rounds makes the starting session leave first in half of them. This is the case in which a server tied to its first session would show up, either as a leftover thread or as a descriptor that is never closed.

I considered a further check in which both editors send `ui:` commands while open together. I leave it out: the outcome depends on whether an editor merges into the stored object or into its own copy, and that still has to be checked before a test fixes it. The work here stays with what belongs to one instance, namely its pages, its hits and its processor. The opening comment of the file also lists what the tests cover, so it should mention editors side by side.

@@ -1,5 +1,6 @@
 // The editor without a web view: UI settings, sizes and zoom, the options commands, ticks reaching
-// pages over a real socket, and editors opened and closed without leaving anything behind.
+// pages over a real socket, editors of two instances side by side, and editors opened and closed
+// without leaving anything behind.
 
 #include "MessageLoop.h"
 #include "PanelClient.h"
@@ -27,12 +28,45 @@
     // the folder.
     void SetUp() override { settingsFolder().deleteRecursively(); }
 
-    std::unique_ptr<ZeltoEditor> open (ZeltoEditor::Mode mode = ZeltoEditor::Mode::plugin)
+    std::unique_ptr<ZeltoEditor> open (ZeltoEditor::Mode mode = ZeltoEditor::Mode::plugin) { return openOn (processor, mode); }
+
+    // For a second instance in the same process. The owner has to outlive the editor.
+    static std::unique_ptr<ZeltoEditor> openOn (ZeltoProcessor& owner, ZeltoEditor::Mode mode = ZeltoEditor::Mode::plugin)
     {
         ZeltoEditor::Options options;
         options.mode = mode;
         options.webView = false;
-        return std::make_unique<ZeltoEditor> (processor, std::move (options));
+        return std::make_unique<ZeltoEditor> (owner, std::move (options));
+    }
+
+    // Runs one block with an audition in it, which leaves a hit for the next tick. The owner has to
+    // be prepared for blocks of 256.
+    static void playAudition (ZeltoProcessor& owner, int voice)
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        owner.requestAudition (voice);
+        owner.processBlock (buffer, midi);
+    }
+
+    // All hits of the ticks a page reads, up to and including the first tick with this voice. Ticks
+    // without it may be queued ahead, so reading goes on until its bit appears. The tick has to be
+    // pushed already: the reads block, and no messages are dispatched here.
+    static juce::int64 hitsUpTo (PageClient& page, int voice)
+    {
+        juce::int64 hits = 0;
+        for (int i = 0; i < 100 && (hits & (juce::int64 (1) << voice)) == 0; ++i)
+        {
+            const auto text = page.read (2s);
+            const auto event = text.has_value() ? juce::JSON::parse (juce::String (*text)) : juce::var();
+            if (event["eventId"].toString() != "tick")
+            {
+                ADD_FAILURE() << "expected a tick, got: " << text.value_or ("nothing");
+                break;
+            }
+            hits |= juce::int64 (event["payload"]["hits"]);
+        }
+        return hits;
     }
 
     static void storeUi (const juce::String& json) { UiSettings::writeUiObject (juce::JSON::parse (json)); }
@@ -403,6 +437,33 @@
     EXPECT_EQ (noteMap->getValue(), 0.0f);
 }
 
+TEST_F (EditorTest, OutputsAndResetCommandsStayWithTheirOwnInstance)
+{
+    ZeltoProcessor other;
+    auto editor = open();
+    auto beside = openOn (other);
+    editor->appAction ("outputs:1");
+    EXPECT_TRUE (processor.separateOutputs.load());
+    EXPECT_FALSE (other.separateOutputs.load());
+
+    // Both start from the same state, so a reset of the wrong instance shows on either side.
+    for (auto* instance : { &processor, &other })
+    {
+        LaneEdit lane;
+        lane.steps = 0xF;
+        instance->sequencer().setLane (lane);
+        instance->sequencer().play();
+        instance->kits().selectKit ("factory", "Dry Room");
+    }
+    editor->appAction ("reset");
+    EXPECT_EQ (processor.sequencer().snapshot().lane[0], 0u);
+    EXPECT_FALSE (processor.sequencer().snapshot().playing);
+    EXPECT_EQ (processor.kits().currentKit().name, "Factory Zelto");
+    EXPECT_EQ (other.sequencer().snapshot().lane[0], 0xFu);
+    EXPECT_TRUE (other.sequencer().snapshot().playing);
+    EXPECT_EQ (other.kits().currentKit().name, "Dry Room");
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Pages over the socket
 
@@ -417,10 +478,7 @@
 
     // not showing and no page: ticks are built (hits consumed) but not sent
     processor.prepareToPlay (48000.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    processor.requestAudition (3);
-    processor.processBlock (buffer, midi);
+    playAudition (processor, 3);
     // Nothing is sent, yet the hit is taken from the processor. Hits therefore do not pile up
     // while no page listens, and the one looked for further down must come from a new audition.
     EXPECT_FALSE (editor->pushTick (1000));
@@ -455,48 +513,89 @@
     EXPECT_EQ (completion["payload"]["result"]["params"].size(), 149);
 
     // a tick goes to both pages; the completion went to the first only
-    processor.requestAudition (3);
-    processor.processBlock (buffer, midi);
+    playAudition (processor, 3);
     EXPECT_TRUE (editor->pushTick (2000));
+    // Only ticks may be left to read: the completion went to the first page, and was read. The
+    // audition of 3 shows as bit 3 of the mask, and 1 << 3 is 8.
     for (auto* page : { &first, &second })
-    {
-        bool heard = false;
-        // Ticks without the hit may be queued ahead of the one just pushed, so reading goes on
-        // until the bit appears.
-        for (int i = 0; i < 100 && ! heard; ++i)
-        {
-            // The tick has already been pushed, so no messages need dispatching here and a
-            // blocking read is enough.
-            const auto text = page->read (2s);
-            ASSERT_TRUE (text.has_value());
-            const auto event = juce::JSON::parse (juce::String (*text));
-            ASSERT_EQ (event["eventId"].toString(), "tick"); // the completion went to the first page, and was read
-            // The audition of 3 shows as bit 3 of the mask, and 1 << 3 is 8.
-            heard = (juce::int64 (event["payload"]["hits"]) & 8) != 0;
-        }
-        EXPECT_TRUE (heard);
-    }
+        EXPECT_NE (hitsUpTo (*page, 3) & 8, 0);
+}
+
+TEST_F (EditorTest, EditorsSideBySideShareThePortAndKeepTheirPagesApart)
+{
+    ZeltoProcessor other;
+    processor.prepareToPlay (48000.0, 256);
+    other.prepareToPlay (48000.0, 256);
+    auto editor = open();
+    auto beside = openOn (other);
+    ASSERT_NE (editor->session(), nullptr);
+    ASSERT_NE (beside->session(), nullptr);
+    // One server serves the process, and the token tells the editors apart. Port and token are
+    // copied because they are needed after the first editor is gone.
+    const int port = editor->session()->port();
+    const std::string token = editor->session()->token();
+    EXPECT_EQ (beside->session()->port(), port);
+    EXPECT_NE (beside->session()->token(), token);
+
+    PageClient page, pageBeside;
+    ASSERT_EQ (page.connectBridge (port, token), 101);
+    ASSERT_EQ (pageBeside.connectBridge (port, beside->session()->token()), 101);
+    ASSERT_TRUE (pumpMessagesUntil (
+        [&] { return editor->session()->connectedPages() == 1 && beside->session()->connectedPages() == 1; }, 5000));
+
+    // The hits alternate between the instances, so a tick sent to the wrong page would be read
+    // there before the one that hitsUpTo() waits for.
+    playAudition (processor, 1);
+    EXPECT_TRUE (editor->pushTick (1000));
+    playAudition (other, 2);
+    EXPECT_TRUE (beside->pushTick (1000));
+    playAudition (processor, 3);
+    EXPECT_TRUE (editor->pushTick (2000));
+    EXPECT_EQ (hitsUpTo (page, 3), (1 << 1) | (1 << 3));
+    EXPECT_EQ (hitsUpTo (pageBeside, 2), 1 << 2);
+
+    // the token ends with its editor, while the server and the other page go on
+    editor.reset();
+    PageClient late;
+    EXPECT_NE (late.connectBridge (port, token), 101);
+    playAudition (other, 3);
+    EXPECT_TRUE (beside->pushTick (3000));
+    EXPECT_EQ (hitsUpTo (pageBeside, 3), 1 << 3);
+
+    // the last editor stops the server, and no connection outlives it
+    beside.reset();
+    EXPECT_TRUE (page.closedByServer());
+    EXPECT_TRUE (pageBeside.closedByServer());
 }
 
 TEST_F (EditorTest, EditorsOpenedAndClosedLeaveNoThreadPortOrDescriptor)
 {
-    {
-        // One editor is opened and closed before counting, so that what is set up once and kept
-        // does not look like a leak.
+    ZeltoProcessor other;
+    {
+        // One pair of editors is opened and closed before counting, so that what is set up once
+        // and kept does not look like a leak.
         auto warm = open(); // first-use allocations of JUCE and the system
+        auto warmBeside = openOn (other);
     }
     pumpMessagesFor (50);
     // The baseline is taken after pending messages have run, because a thread still ending from
-    // the first editor would make it too high.
+    // the first pair would make it too high.
     const int threads = count ("/proc/self/task");
     const int descriptors = count ("/proc/self/fd");
     int lastPort = 0;
     for (int i = 0; i < 200; ++i)
     {
         auto editor = open();
+        auto beside = openOn (other);
         ASSERT_NE (editor->session(), nullptr);
+        ASSERT_NE (beside->session(), nullptr);
         // Kept for the check at the end, since the session is gone once its editor is destroyed.
         lastPort = editor->session()->port();
+        ASSERT_EQ (beside->session()->port(), lastPort);
+        // At the end of the block "beside" is destroyed first. In even rounds the editor that
+        // started the server goes before it instead.
+        if (i % 2 == 0)
+            editor.reset();
     }
     // what the editors posted runs, and what they started ends
     pumpMessagesUntil ([&] { return count ("/proc/self/task") == threads && count ("/proc/self/fd") == descriptors; }, 5000);
